In EscribeExportacionReporte, the step that turns a sum into its "TOTALES" lines is written out three times: for the subtotals of a closed run of keys, for the last run's subtotals and for the grand totals. Each copy repeats the currency choice, so a later change to one could miss the others. State that step once. The exported rows, their order and their texts must stay the same.

The totales lambda formats one FilaTotalesReporte, so each caller has to produce the rows itself. As a result, EscribeExportacionReporte contains the same loop over FilasTotalesReporte in three places: when grupo.Entra closes a run of keys, after the reading loop for the run still held in grupo, and for generales. The loops differ only in the two sums they pass. The third argument is porMoneda in all three, and the body is always a call to totales(t). A change to how totals are split by currency would have to be repeated three times, and forgetting one would make subtotals and grand totals disagree in the same export.

I want totales to take a sum and its sums by currency, call FilasTotalesReporte itself and write every resulting line. The obstacle is order: the lambda currently stands before the code that works out porMoneda. I therefore place it after that scan, where porMoneda has its final value, and just before porGrupos. Declaring porMoneda earlier and leaving the lambda where it is would also work, because the capture is by reference. However, the reader would then meet a lambda that depends on a value not yet settled. Passing porMoneda as a third parameter would keep the very repetition I want to remove. A member function would need a declaration in the header, which is too much for a step used only inside this function.

The callers keep their own conditions. A closed run is still written only when porGrupos holds and Entra returns true, and the last run only when porGrupos holds and grupo.Llave is not empty. The grand totals are still written unconditionally, after Totales() is called at the same point as before. The cell rule moves unchanged: a column shows t.importes[c].Texto() when TotalVisibleReporte accepts its title, and an empty text otherwise. The comment now has to describe the lines of a sum instead of a single line.

Take a "DC" report with two runs of keys, A and B, and no currency codes, so porMoneda is false. Under the present lines, the first row of B closes A and the first loop writes A's line; after the reading, the second loop writes B's and the third writes the grand total. Under the new lines, three calls to totales write the same three "TOTALES" lines in the same order. If A's first column sums to 1234.5 under a visible title, the text handed to the cell is "1234.5" both ways. If the rows carry currencies, porMoneda is true and FilasTotalesReporte can return several rows, or none when no currency has an amount above 0. The loop inside totales handles either case as the separate loops do.

A test should pin down the bytes of the export for a "DC" report with at least two runs, once without currencies and once with two of them, so that the position and number of the "TOTALES" lines are fixed. A report of another mode should give only the grand totals, and a "DC" report without rows should add no subtotal line.

@@ -62,13 +62,6 @@
     }
     salida.Agrega(f);
   };
-  // A totals line as the screen shows it: its amounts as they are stored,
-  // under the columns whose title shows a total.
-  const auto totales = [&](const FilaTotalesReporte& t) {
-    fila(QStringLiteral("TOTALES"), t.texto, [&](int c) {
-      return TotalVisibleReporte(t.TituloColumna(c)) ? t.importes[c].Texto() : QString();
-    });
-  };
   // The rows the screen shows, amounts as they are stored; the engine's
   // closing rows give way to the totals the screen works out: the subtotal
   // of each run of keys of a "DC" report, then the grand totals, by
@@ -80,6 +73,16 @@
     const QByteArrayView columna8 = ColumnaRenglon(r, 7);
     if (!EsMarcaRenglon(r) && EsCodigoMonedaReporte(fs::DeCp1252(columna8.data(), columna8.size()))) porMoneda = true;
   }
+  // The totals lines of a sum as the screen shows them, by currency when the
+  // rows carry one: the amounts as they are stored, under the columns whose
+  // title shows a total.
+  const auto totales = [&](const ImportesReporte& importes, const ImportesMonedaReporte& moneda) {
+    for (const FilaTotalesReporte& t : FilasTotalesReporte(importes, moneda, porMoneda)) {
+      fila(QStringLiteral("TOTALES"), t.texto, [&](int c) {
+        return TotalVisibleReporte(t.TituloColumna(c)) ? t.importes[c].Texto() : QString();
+      });
+    }
+  };
   const bool porGrupos = tipos[0] == u"DC";
   GrupoReporte grupo;
   final.VeA(1);
@@ -89,17 +92,13 @@
     GrupoReporte cerrado;
     if (porGrupos &&
         grupo.Entra(LlaveRenglon(r), ImportesRenglon(r), IndiceMonedaReporte(renglon.Columnas[7]), cerrado)) {
-      for (const FilaTotalesReporte& t : FilasTotalesReporte(cerrado.Subtotales, cerrado.SubtotalesMoneda, porMoneda))
-        totales(t);
+      totales(cerrado.Subtotales, cerrado.SubtotalesMoneda);
     }
     fila(renglon.Llave, renglon.Texto, [&](int c) { return renglon.Columnas[c]; });
   }
-  if (porGrupos && !grupo.Llave.isEmpty()) {
-    for (const FilaTotalesReporte& t : FilasTotalesReporte(grupo.Subtotales, grupo.SubtotalesMoneda, porMoneda))
-      totales(t);
-  }
+  if (porGrupos && !grupo.Llave.isEmpty()) totales(grupo.Subtotales, grupo.SubtotalesMoneda);
   const TotalesArchivoReporte& generales = Totales();
-  for (const FilaTotalesReporte& t : FilasTotalesReporte(generales.Generales, generales.Moneda, porMoneda)) totales(t);
+  totales(generales.Generales, generales.Moneda);
   salida.Cierra();
 }
 
